The trust tests use certificates that a self-signed CA issued directly. The trust store also promises that an issuing CA placed in a trusted-CA folder is enough on its own, without its root, and no test here holds it to that. Please cover issuing CAs:

- Their signers and time stamps count when the issuing CA is in either folder.
- Trusting the root alone does not vouch for a signer whose issuing CA is missing.
- Trusting the issuing CA does not vouch for its parent's signers.
- The issuing CA's own revocation lists decide for its signers.
- An issuing CA's certificate cannot sign documents.

The fixture `Authorities` builds its CAs from a folder and a common name, and that constructor of `OpensslCa` makes a self-signed root. Every signer and time-stamping authority then comes straight from such a root. So the chains these tests judge have two links, the end certificate and a root in a trust folder, and a certificate between the two never occurs.

The program promises more than that. The description of `BuildTrustStore` says that a certificate of a folder may be an intermediate CA and that a chain reaching it counts as trusted. This matters in practice, because an organisation may want to trust the CA that issues its staff certificates and not everything else under the same root.

OpenSSL does not behave this way by default: a chain that stops at a certificate which is not self-signed is refused unless partial chains are allowed. The promise therefore probably rests on one flag in the store. If that flag were lost, the existing revocation cases would still give their present results, because each trusted anchor in them is a root. The case that trusts only the issuing CA would then give `SignerNotTrusted`, which is 113, where it expects 0.

The helper header already has what I need. `OpensslCa` has a second constructor that takes an `Issued` key and certificate, and `CaExtensions` holds the extension lines meant for such a certificate. I can let `Ca` issue the CA certificate and build `IssuingCa` from it, with no new openssl command lines in this file.

The order of members is the one trap. `IssuingCa` needs a certificate from `Ca`, so it cannot stand with the other CAs at the top of the struct. It has to follow its own certificate, and what it issues has to follow it. The comment at the head of `Authorities` describes the order as folder, CAs, certificates. That would no longer be the whole truth, so it has to mention the issuing CA as well.

`IssuingCa` issues a signer, a signer that it later revokes, and a time-stamping authority. The authority needs the same critical `timeStamping` usage that OpenSSL demands of any time-stamp signer. Its two revocation lists are made in the constructor body after the revocation, so both name `IssuedRevoked`. The second list is valid only in January 2020, so it is out of date although the right key signed it.

For trust itself I prefer a test of its own to more rows in an existing table. The question is which folder holds which certificate, and the answer has to be checked for a plain signature and for a time-stamped one. Each case sets its folders, signs, and verifies the plain signature. When that is accepted, it adds a token from `IssuedTsa` and verifies again.

Take `IssuedSigner` as the first example. With only the issuing CA in the user's folder the expected code is 0, and the same holds when it is only in the organisation's folder. With only the root trusted, the expected code is `SignerNotTrusted` with the reason "unable to get local issuer certificate". The signature is made by `OpensslSign` without further options, so it should carry only the signer's certificate, and nothing can then link the signer to the root.

`Smime` is the example for the opposite direction, because `Ca` issued it directly. If only the issuing CA is trusted, the signer must be refused with the same code and reason: trust in a CA must not climb to its parent and from there to the parent's other signers. With both CAs in the folder, the same signer is accepted. This pair shows that the refusal comes from the missing root and not from the certificate.

For accepted signatures the time-stamp half checks more than the code. A bad token does not make a signature invalid: the library ignores it and leaves a note. A code of 0 alone would therefore not show that the authority was trusted. The test requires `bTimeStamp` to be 1, the shown time to equal `TokenTime(token)`, and the reasons to be empty. It also checks that `bTimeStamp` is 0 before the token is attached, so the 1 can only come from the token.

Revocation fits the existing table, since the question there is already which list decides for which issuer. `IssuedRevoked` passes while no list is present and gives `SignerRevoked`, 121, once the issuing CA's list is there, whether that list lies beside the CA or in the organisation's folder. `IssuedSigner` passes beside the good list and gives `RevocationListInvalid`, 122, beside the expired one. The last new case puts the issuing CA's list next to `Smime`, whose issuer is the root, and expects 0 because that list is not about the root's certificates.

The purpose test gains one signer, the issuing CA's own certificate. Its key usage is `keyCertSign` and `cRLSign`, so neither `digitalSignature` nor `nonRepudiation` is allowed. The library should answer with `SignerKeyUsage`, as it does for the certificate limited to `keyEncipherment`, and `openssl cms -verify` should refuse it too. The root is trusted and issued this certificate directly, so the chain is complete and only the purpose can be the ground for refusal.

I considered putting the issuing CA's certificate into the signature with an option of `openssl cms`, so that the root alone would suffice. That asks a different question, namely whether the library takes intermediates from the signature, and what it should answer would first have to be checked in the verification code. The cases here rest on the documented promise about the folders.

No expectation that exists now is loosened, and the program itself does not change. The cost is a few more openssl runs when the fixture is first built, plus the signing, stamping and fresh library for each new case. `Folders` makes new folders on every call, so no certificate or list from one case can affect the next.

@@ -18,11 +18,13 @@
 
 namespace {
 
-// Made once for the whole suite: two CAs with their signers, authorities and CRLs.
+// Made once for the whole suite: two root CAs and an issuing CA below the first, with their
+// signers, authorities and CRLs.
 struct Authorities {
-    // Members are initialised in the order they stand here: the folder, then the CAs inside it,
-    // then the certificates the CAs issue. A member moved above one it uses would read an object
-    // that is not built yet.
+    // Members are initialised in the order they stand here: the folder, then the root CAs inside
+    // it, then the certificates they issue, and last the issuing CA, which is made from one of
+    // those certificates, with what it issues itself. A member moved above one it uses would read
+    // an object that is not built yet.
     fs::path Root = NewFolder("trust");
     OpensslCa Ca { Root / "ca", "Quillmark Test CA" };
     OpensslCa OtherCa { Root / "other-ca", "Quillmark Other CA" };
@@ -48,11 +50,22 @@
         "Other TSA", "keyUsage = critical,digitalSignature\nextendedKeyUsage = critical,timeStamping");
     Issued OtherSigner = OtherCa.Issue("Other signer", "keyUsage = critical,digitalSignature");
 
+    // A CA below Ca: its certificate comes from Ca, but it issues and revokes with a key and a
+    // database of its own.
+    Issued IssuingCertificate = Ca.Issue("Quillmark Issuing CA", OpensslCa::CaExtensions);
+    OpensslCa IssuingCa { Root / "issuing-ca", IssuingCertificate };
+    Issued IssuedSigner = IssuingCa.Issue("Signer below", "keyUsage = critical,digitalSignature");
+    Issued IssuedRevoked = IssuingCa.Issue("Revoked below", "keyUsage = critical,nonRepudiation");
+    Issued IssuedTsa = IssuingCa.Issue(
+        "TSA below", "keyUsage = critical,digitalSignature\nextendedKeyUsage = critical,timeStamping");
+
     // Paths of CRL files, filled in by the constructor because the lists can be made only after
     // the certificates and the revocation.
     std::string Crl;
     std::string ExpiredCrl;
     std::string ForgedCrl;
+    std::string IssuingCrl;
+    std::string IssuingExpiredCrl;
 
     Authorities()
     {
@@ -65,6 +78,11 @@
         // Impostor has revoked nothing: this list is to be refused for its signature and not for
         // any entry.
         ForgedCrl = Impostor.Crl();
+        // The issuing CA keeps its own account of what it revoked; again the revocation comes
+        // first, so that both of its lists name IssuedRevoked.
+        IssuingCa.Revoke(IssuedRevoked);
+        IssuingCrl = IssuingCa.Crl();
+        IssuingExpiredCrl = IssuingCa.Crl("20200101000000Z", "20200201000000Z");
     }
 };
 
@@ -175,6 +193,10 @@
         { "TLS server certificate (serverAuth only)", pki.ServerOnly, EuSignLibrary::SignerKeyUsage, false,
             "unsuitable certificate purpose" },
         { "key usage keyEncipherment only", pki.EnciphermentOnly, EuSignLibrary::SignerKeyUsage, false,
+            "unsuitable certificate purpose" },
+        // Its chain is complete, since Ca issued it; only its key usage, limited to certificates
+        // and CRLs, speaks against it.
+        { "certificate of an issuing CA", pki.IssuingCertificate, EuSignLibrary::SignerKeyUsage, false,
             "unsuitable certificate purpose" },
         { "S/MIME signer", pki.Smime, 0, true, "" },
         { "nonRepudiation only", pki.NonRepudiation, 0, true, "" },
@@ -274,6 +296,58 @@
     }
 }
 
+TEST_F(TrustTest, AnIssuingCaInATrustFolderVouchesForWhatItIssuedItself)
+{
+    const Authorities& pki = Pkis();
+    const std::string& root = pki.Ca.Certificate();
+    const std::string& issuing = pki.IssuingCa.Certificate();
+
+    struct Case {
+        const char* name;
+        std::vector<std::string> user;
+        std::vector<std::string> organisation;
+        const Issued& signer;
+        int code;
+        const char* reason; // in the kept reasons of a refusal
+    };
+    // The signatures carry the signer's certificate alone, so a link that is missing from the
+    // folders is missing altogether.
+    const Case cases[] = {
+        { "issuing CA alone in the user's folder", { issuing }, {}, pki.IssuedSigner, 0, "" },
+        { "issuing CA alone in the organisation's folder", {}, { issuing }, pki.IssuedSigner, 0, "" },
+        { "issuing CA in one folder, its root in the other", { issuing }, { root }, pki.IssuedSigner, 0,
+            "" },
+        { "root alone, the issuing CA missing", { root }, {}, pki.IssuedSigner,
+            EuSignLibrary::SignerNotTrusted, "unable to get local issuer certificate" },
+        // Trust in the issuing CA must not climb to its parent and to the parent's other signers.
+        { "signer of the root, issuing CA alone", { issuing }, {}, pki.Smime,
+            EuSignLibrary::SignerNotTrusted, "unable to get local issuer certificate" },
+        { "signer of the root, both CAs", { root, issuing }, {}, pki.Smime, 0, "" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Folders(c.user, c.organisation);
+        const Bytes signature = OpensslSign(pki.Root, c.signer, data);
+        const Verification plain = Verify(signature, data);
+        EXPECT_EQ(plain.Code, c.code) << plain.Reasons;
+        EXPECT_EQ(plain.Signer.Filled, c.code == 0 ? 1 : 0);
+        EXPECT_NE(plain.Reasons.find(c.reason), std::string::npos) << plain.Reasons;
+        if (c.code != 0)
+            continue;
+        EXPECT_EQ(plain.Signer.bTimeStamp, 0);
+        EXPECT_EQ(plain.Reasons, "");
+
+        // The issuing CA is trusted in every case that gets here, and so is its time-stamping
+        // authority. The code alone would not show that: a token that fails is only ignored.
+        const Bytes token = pki.IssuingCa.TimeStampToken(pki.IssuedTsa, SignatureValue(signature));
+        const Verification stamped = Verify(WithTimeStamp(signature, token), data);
+        EXPECT_EQ(stamped.Code, 0) << stamped.Reasons;
+        EXPECT_EQ(stamped.Signer.bTimeStamp, 1);
+        EXPECT_EQ(LocalTime(stamped.Signer.Time), TokenTime(token));
+        EXPECT_EQ(stamped.Reasons, "");
+    }
+}
+
 TEST_F(TrustTest, RevocationListsInTheTrustFoldersDecideForTheirIssuers)
 {
     const Authorities& pki = Pkis();
@@ -287,6 +361,7 @@
     RunOpenssl(
         "openssl crl -outform DER -in " + Quoted(pki.Crl) + " -out " + Quoted(crlDer), der / "openssl.log");
     const std::string& ca = pki.Ca.Certificate();
+    const std::string& issuing = pki.IssuingCa.Certificate();
 
     struct Case {
         const char* name;
@@ -314,6 +389,19 @@
         { "CRL under the CA's name signed by another key", { ca, pki.ForgedCrl }, {}, pki.Smime,
             EuSignLibrary::RevocationListInvalid, "CRL" },
         { "CA in the organisation's folder only", {}, { ca }, pki.Smime, 0, "" },
+        // The same questions for an issuing CA that is trusted without its root: its own list
+        // decides for its signers, and for nobody else's.
+        { "revoked signer of an issuing CA, no CRL", { issuing }, {}, pki.IssuedRevoked, 0, "" },
+        { "revoked signer of an issuing CA, that CA's CRL beside it", { issuing, pki.IssuingCrl }, {},
+            pki.IssuedRevoked, EuSignLibrary::SignerRevoked, "certificate revoked" },
+        { "issuing CA in the user's folder, its CRL in the organisation's", { issuing },
+            { pki.IssuingCrl }, pki.IssuedRevoked, EuSignLibrary::SignerRevoked, "certificate revoked" },
+        { "signer the issuing CA's CRL does not list", { issuing, pki.IssuingCrl }, {}, pki.IssuedSigner, 0,
+            "" },
+        { "out-of-date CRL of an issuing CA", { issuing, pki.IssuingExpiredCrl }, {}, pki.IssuedSigner,
+            EuSignLibrary::RevocationListInvalid, "CRL has expired" },
+        { "signer of the root, the issuing CA's CRL present", { ca, issuing, pki.IssuingCrl }, {},
+            pki.Smime, 0, "" },
         { "CA in neither folder", {}, {}, pki.Smime, EuSignLibrary::SignerNotTrusted,
             "unable to get local issuer certificate" },
     };
